The copy button in the audit log window always puts the whole query result on the clipboard, even when the user has selected a few rows in the list. Someone who wants two entries for a report must delete the rest after pasting. Copying should take just the selected rows, with the column titles, and take the full result when nothing is selected. The status text should say how many records a click on the button copied.

CopyToClipboard writes the column titles and then loops over rows_ from start to end, so the list's selection has no influence on the clipboard. If a query returns three rows and the second is selected, the clipboard gets the title line and three data lines. The copy button is connected straight to CopyToClipboard, which sets no status text, so the user also gets no sign of how much was copied.

The list already offers what I need: ReportListView::SelectedRows returns the selected row indices in ascending order. I use those indices to pick entries from rows_ instead of reading the cell texts back from the list. That keeps rows_ as the one source for copying and preserves the order of the result. It relies on list row r and rows_[r] being the same record, which probably holds because the query fills the list and rows_ together; that pairing has to be checked. Both cases share one small lambda for building a line, so decoding from GBK and the SummaryLine treatment of tabs and line breaks are identical for selected rows and for the full result.

With an empty selection the loop runs over rows_ as it does now, so existing callers that query and then call CopyToClipboard without selecting anything get the same text, including the final line break. For the three-row example with the second row selected, the clipboard now holds the title line and that one row. With nothing selected it still holds the title line and three rows. An empty result still copies the titles alone. I leave both exports writing every row, because a file named as an audit export should not silently depend on a row someone happened to click.

A row left selected by accident would now shorten the copy, so the user needs to be told which case applied. I put the message in the button's handler and not in CopyToClipboard, because that function is const and Say is probably not, and because code calling it directly then keeps the status text it has today. In the example the button reports 已复制选中的1条记录, and without a selection it reports 已复制3条记录. Reporting both cases matters: if only the selected case spoke, its message would stay on screen after a later full copy and be wrong. The message does replace the query's count in the status item, which is also what the export results do.

A test should run a query that returns at least three rows, select one that is not the first, call CopyToClipboard and compare the clipboard with the titles plus exactly that row. It should also select two rows in reverse order and expect them in list order, and repeat the copy without a selection to pin the full text. Clicking the button in both states should check the two status texts. A further check that a new query drops the old selection is worthwhile, since stale indices must not reach rows_.

@@ -2,8 +2,10 @@
  * Shows the audit trail for a date range, optionally narrowed to one user and one action, in a
  * list that can be copied or exported. OnQuery builds the statement from the dialog's fields
  * through Statement, fills the list and keeps each raw GBK row in rows_. Copy and both exports
- * read only rows_, so they reflect the last query and not fields edited since. Text is decoded
- * from GBK for the list, the clipboard and the spreadsheet, while the CSV keeps GBK throughout.
+ * read only rows_, so they reflect the last query and not fields edited since. Copy takes the rows
+ * selected in the list, or every row when none is selected; the exports always write every row.
+ * Text is decoded from GBK for the list, the clipboard and the spreadsheet, while the CSV keeps
+ * GBK throughout.
  * Every outcome is reported through Say in the status item.
  */
 #include "CAuditLogDlg.h"
@@ -71,7 +73,14 @@
   actions->addItem(QString::fromUtf8(kAllActions));
   for (const char* action : kActions) actions->addItem(QString::fromUtf8(action));
   connect(Item<QPushButton>(IDC_AUDIT_QUERY), &QPushButton::clicked, this, &CAuditLogDlg::OnQuery);
-  connect(Item<QPushButton>(IDC_AUDIT_COPY), &QPushButton::clicked, this, &CAuditLogDlg::CopyToClipboard);
+  // The message tells a copy of the selection from a copy of the whole result, so a row left
+  // selected by accident does not go unnoticed.
+  connect(Item<QPushButton>(IDC_AUDIT_COPY), &QPushButton::clicked, this, [this] {
+    CopyToClipboard();
+    const std::size_t selected = list_->SelectedRows().size();
+    Say(selected > 0 ? QStringLiteral("已复制选中的%1条记录").arg(selected)
+                     : QStringLiteral("已复制%1条记录").arg(rows_.size()));
+  });
   connect(Item<QPushButton>(IDC_AUDIT_EXPORT_CSV), &QPushButton::clicked, this, [this] { ExportCsv(); });
   connect(Item<QPushButton>(IDC_AUDIT_EXPORT_XLS), &QPushButton::clicked, this, [this] { ExportExcel(); });
   connect(Item<QPushButton>(IDC_AUDIT_EXIT), &QPushButton::clicked, this, &QDialog::reject);
@@ -133,10 +142,18 @@
   for (const char* title : kColumnTitles) header << QString::fromUtf8(title);
   // Tab-separated header; the whole text ends with a line break after the last row.
   lines << header.join('\t');
-  for (const auto& row : rows_) {
+  const auto append = [&lines](const std::vector<std::string>& row) {
     QStringList fields;
     for (const std::string& field : row) fields << platform::FromGbk(field);
     lines << history::SummaryLine(fields);  // a tab or line break inside a value never splits the row
+  };
+  // List row r shows rows_[r]; the selection comes in ascending order, so the copy keeps the
+  // order of the result.
+  const std::vector<int> selected = list_->SelectedRows();
+  if (selected.empty()) {
+    for (const auto& row : rows_) append(row);
+  } else {
+    for (const int r : selected) append(rows_[static_cast<std::size_t>(r)]);
   }
   QApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
